The gamepad tests say little about pad input that must have no effect. The D-pad and left stick cases all start from one tile in the middle of the grid, so a selection that wraps or gets lost at an edge would pass. A grid without tiles, and a launch button already held when the pad is opened, deserve cases here too. The wait behind the "nothing happens" checks is also shorter than the main loop's default quiet poll, so a small stick move may not have been read when the check runs. Please cover these situations and make that wait long enough.

The common thread here is input that should do nothing. Such checks are easy to get wrong, because a test that looks too early passes for the wrong reason, and a test that starts from a comfortable position never reaches the awkward one. I find both weaknesses in these tests.

The wait comes first. `kSeveralPolls` is 150ms, and its comment justifies that by 16 ms polls. In `PadPollIntervals`, 16 is the default of `stick_pushed_ms`, the rate used while the stick is pushed. The other default, `quiet_ms`, is 250. The poller's header says that the quiet poll is what takes input that wakes nothing, and it names releases and small stick moves as examples.

The dead zone case is exactly such a small move. It sets `SDL_CONTROLLER_AXIS_LEFTX` to 16000, runs the main loop for `kSeveralPolls` and expects the selection to stay on `kStart`. With 150ms of waiting and a poll every 250 ms, the check can finish before the poller has looked at that value at all. If the dead zone were broken, the test could still pass, depending on where in the interval it started.

I could write a larger literal, but that would drift in the same way as soon as the default changes. I prefer to compute the wait from `PadPollIntervals{}.quiet_ms`. The struct is an aggregate with default member initializers, so the expression stays `constexpr`. Three quiet intervals give 750 ms today, which leaves room for an interval already under way and for a slow machine. The price is 600 ms more at each use, which I accept because these checks are worthless when they run too early.

Next come the edges. In the button test every case begins with `select(kStart)`, and the stick test does the same. `kStart` is tile 7, in the second row and second column of three rows of six, so every direction has a neighbour. The grid's header promises that nothing happens at an edge, but no case in these two tables checks that through the pad. A selection that wrapped from the first tile to the last would go unnoticed.

I add a starting tile to both `Case` structs instead of writing a separate test for the edges. The new member comes last and defaults to `kStart`, so the existing rows keep their text and their meaning. The new rows start from tile 0 and tile 17, the first and last of the 18 tiles. Those corners are unambiguous: nothing lies above or to the left of tile 0, and nothing lies below or to the right of tile 17. The end of a middle row would be a less clear choice, since tiles in other rows are still nearby.

Take a full push to the left, -32768 on `SDL_CONTROLLER_AXIS_LEFTX`. Under the present lines it is only tried from tile 7 and must end on tile 6. With the new row it is also tried from tile 0 and must end on tile 0. The same applies to the D-pad: down from tile 7 still has to reach 13, while down from tile 17 has to stay on 17.

The stick loop needs one more adjustment. It decides whether to wait for a move or to let time pass by comparing `c.selected` with `kStart`. For a row that starts and ends on tile 0, that comparison would pick the wrong branch, and `wait_until` would be satisfied immediately because 0 already differs from 7. Comparing with `c.from` in both the condition and the wait fixes this, and for the old rows it is the same comparison as before. I keep the dead zone row last, so the selection is back on `kStart` when the right stick is tried afterwards.

In the button table two rows can now share a button, so a trace with the button's name alone would not say which one failed. The trace therefore also names the starting tile.

A grid with no tiles is the next situation. The grid leaves out disabled entries, so a single disabled entry is enough to get there, and that seems a more realistic route than an empty list. Each direction, each launch button and a pushed left stick must then leave `selected_index()` at -1, and `launched_` must stay empty. The fixtures make GLib criticals fatal, so a careless access to a missing child would probably stop the test as well. Afterwards I enable the same entry and press A, expecting `e0`, because input that was ignored must not leave the poller stuck. I use a single tile there so that the check does not depend on how a short row is laid out.

The last situation is a launch button that is already down when SDL opens the pad. The contract of `setup_gamepad_input` is that such a button launches nothing until it has come up and gone down again. `VirtualPad` already offers `hold_before_opened` for this, and it must be called before the main loop runs, so the test calls it directly after creating the pad. I run it for A, B and Start, each with a pad of its own. After the wait the launch list must be empty, and after a release and a fresh press it must hold exactly one `e7`. That exact match also catches a launch that merely arrives late.

None of this needs a change to the launcher, since every expectation rests on behaviour that the headers already describe. I leave out anything about the exact size of the dead zone or about moves with no selection on a filled grid, because the contracts say too little about those for me to pin them down safely.

@@ -40,8 +40,10 @@
 const std::string kStopRequest =
     R"({"request_id":1,"api_version":1,"method":"stop_current","params":{"mode":"graceful"}})";
 
-// Long enough for several 16 ms polls, for checks that nothing happens.
-constexpr auto kSeveralPolls = 150ms;
+// For checks that nothing happens: long enough for several of the main
+// loop's quiet polls, since input that wakes nothing, such as a small stick
+// move, is taken only by those.
+constexpr auto kSeveralPolls = 3 * std::chrono::milliseconds(PadPollIntervals{}.quiet_ms);
 
 using Pad = quillarn::launcher::test_support::VirtualPad;
 
@@ -146,6 +148,7 @@
     SDL_GameControllerButton button;
     int selected;
     std::vector<std::string> launched;
+    int from = kStart;
   };
   const std::vector<Case> cases = {
       {SDL_CONTROLLER_BUTTON_DPAD_UP, 1, {}},
@@ -166,10 +169,15 @@
       {SDL_CONTROLLER_BUTTON_PADDLE1, kStart, {}},
       {SDL_CONTROLLER_BUTTON_PADDLE4, kStart, {}},
       {SDL_CONTROLLER_BUTTON_TOUCHPAD, kStart, {}},
+      // At the edges, from the first tile and the last, there is no way on.
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {}, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, {}, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 17, {}, 17},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 17, {}, 17},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-    select(kStart);
+    SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForButton(c.button) << " from tile " << c.from);
+    select(c.from);
     launched_->clear();
     pad.press(c.button);
     ASSERT_FALSE(HasFatalFailure());
@@ -242,6 +250,55 @@
   EXPECT_THAT(*launched_, IsEmpty());
 }
 
+// Disabled entries get no tile, so a grid can be on screen with nothing on
+// it to select or to launch.
+TEST_F(GamepadTest, PadInputOnAGridWithoutTilesDoesNothing) {
+  start_gamepads();
+  ASSERT_FALSE(HasFatalFailure());
+  Pad pad;
+  protocol::EntryView entry = make_entry(0);
+  entry.enabled = false;
+  launcher_grid_set_entries(grid_, {entry});
+  for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                      SDL_CONTROLLER_BUTTON_START}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    pad.press(button);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(selected_index(), -1);
+  }
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  run_main_loop_for(kSeveralPolls);
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(selected_index(), -1);
+  EXPECT_THAT(*launched_, IsEmpty());
+
+  // A tile that comes later is the pad's to launch.
+  entry.enabled = true;
+  launcher_grid_set_entries(grid_, {entry});
+  ASSERT_TRUE(wait_until([&] { return laid_out(grid_, 1); }));
+  pad.press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_THAT(*launched_, ElementsAre("e0"));
+}
+
+TEST_F(GamepadTest, ALaunchButtonHeldWhileItsPadIsOpenedNeedsAFreshPress) {
+  start_gamepads();
+  ASSERT_FALSE(HasFatalFailure());
+  for (auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    launched_->clear();
+    Pad pad;
+    pad.hold_before_opened(button);
+    ASSERT_FALSE(HasFatalFailure());
+    run_main_loop_for(kSeveralPolls);
+    EXPECT_THAT(*launched_, IsEmpty());
+    pad.set_button(button, false);
+    pad.press(button);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_THAT(*launched_, ElementsAre("e7"));
+  }
+}
+
 TEST_F(GamepadTest, AHeldDPadMovesOnce) {
   start_gamepads();
   ASSERT_FALSE(HasFatalFailure());
@@ -261,6 +318,7 @@
     SDL_GameControllerAxis axis;
     Sint16 value;
     int selected;
+    int from = kStart;
   };
   // SDL counts the vertical axis downwards: -32768 is a stick pushed up.
   const std::vector<Case> cases = {
@@ -268,15 +326,19 @@
       {"down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 13},
       {"left", SDL_CONTROLLER_AXIS_LEFTX, -32768, 6},
       {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 8},
+      {"left at the left edge", SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, 0},
+      {"up at the top edge", SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 0},
+      {"right at the right edge", SDL_CONTROLLER_AXIS_LEFTX, 32767, 17, 17},
+      {"down at the bottom edge", SDL_CONTROLLER_AXIS_LEFTY, 32767, 17, 17},
       {"inside the dead zone", SDL_CONTROLLER_AXIS_LEFTX, 16000, kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    select(kStart);
+    select(c.from);
     pad.set_axis(c.axis, c.value);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.selected != kStart) {
-      EXPECT_TRUE(wait_until([&] { return selected_index() != kStart; }));
+    if (c.selected != c.from) {
+      EXPECT_TRUE(wait_until([&] { return selected_index() != c.from; }));
     } else {
       run_main_loop_for(kSeveralPolls);
     }
